A failed extraction leaves debris in the target folder. When extracting all members stops part way, the members finished earlier stay on disk. The single-member extraction can also leave behind the empty folders of a member's name. An exception in the middle of a member even leaves its partial file behind, still open.

After a failure, an extraction should take back the files it wrote, including any older file it had overwritten, and the folders it created, as far as the file system allows. Unrelated content must stay, error texts must not change, and successful extractions must give the same result as today.

The comment at the top of the file states the present contract: members finished before a failure stay on disk, and the caller has to clear the folder. That makes each caller responsible for a state that only the extraction code knows exactly. The callers in the dependency checker unpack into a folder from make_fresh_folder, so they can delete everything. A caller that unpacks into a folder with other content has no way to tell its own files from the leftovers.

The cause is that cleanup exists for one member only. When copying goes wrong, extract_member closes the file, calls fs::remove on target and returns false. It does not remove the folders that fs::create_directories has just made for that member. The loop in extract_all_members simply returns result at the first false, and no record exists of the members before it.

Take an archive with data/a.dll and data/b.dll, unpacked into an existing empty folder out, where writing the second member fails. Today out/data/b.dll is removed, but out/data and the complete out/data/a.dll remain. The result says ok is false, yet the folder looks like a plausible smaller installation. Afterwards out should be empty again.

extract_first_member_ending_in has a smaller version of the same fault. If the matching member is bin/dinput8.dll and its data cannot be copied, the partial file disappears, but an empty out/bin stays. No other member is involved there, so a fix in the loop of extract_all_members alone would miss this case.

There is a second gap inside extract_member. The output is a plain std::FILE*, and the code after opening it can throw: allocating the buffer of READ_CHUNK bytes is one example, and a progress callback supplied by the caller is probably another. An exception skips both std::fclose and fs::remove, because the catch clause sits in the public function. The partial file then stays under its final name and its handle leaks. On Windows the open handle would also defeat a later deletion.

I therefore want one object that records what an extraction puts on disk and takes it back in its destructor unless told to keep it. I call it ExtractionUndo. A destructor covers the early return and the exception alike, since the object lives inside the try block and is destroyed before the catch clause runs. An explicit cleanup call would have to be repeated at both kinds of exit in both public functions, and the next new exit could easily forget it.

Another option is to unpack into a temporary sibling folder and rename it at the end. That fits badly here, because the caller names the folder and it may already exist with content, so the result would have to be merged member by member. Clearing the whole folder on failure is simpler still, but it would delete things the extraction never made. Recording each path costs one fs::path per file or new folder and avoids both problems.

Folders need care, because fs::create_directories does not say which levels it made. Before creating anything, create_folders walks from the wanted folder upwards and collects the levels for which fs::symlink_status reports not_found. I use symlink_status and not status, because status also reports not_found for a dangling link, and the undo must not delete a link that was there before. Any other status ends the walk, so a level that cannot be examined is never recorded. The has_relative_path condition ends the walk at a root, whose parent_path is the root itself, which matters for a drive that does not exist.

A single list is enough for files and folders. The missing levels are appended outermost first and a file is appended after its folders, so going through the list backwards always empties a folder before removing it. In the example, made_ holds out/data, out/data/a.dll and out/data/b.dll, and the destructor removes them in the opposite order. fs::remove deletes only empty folders, so a folder into which something else has put a file survives. If fs::create_directories fails half way, the recorded levels that were never made are simply not there to remove.

A file may be recorded only after it has been opened successfully. If open_file_for_write fails because a folder or a protected file already has that name, recording the path earlier would make the undo delete something that the extraction never touched. Once the file is open for writing, its old content is gone in any case. An older file that was overwritten is therefore removed after a failure as well. For the member that fails this already happens today, and for finished members it is new, so the class comment should say it.

The handle problem needs a small owner of its own. I keep the raw pointer out for writing and let an OutputHandle own it, so that leaving extract_member by an exception closes the file. On the normal path the handle is released into std::fclose, because its return value is still needed: a failure to flush may only show up there. Either way the file is closed before extract_member ends, and the undo belongs to its caller, so deletion always comes after closing. The fs::remove call in extract_member then has no job left.

On success the undo must do nothing. extract_all_members calls keep() after the last member and then sets ok, while extract_first_member_ending_in calls it only when extract_member returned true. On an early return the error text is written before the undo runs, an exception carries its text to the catch clause, and the destructor ignores its own errors, so the first cause still reaches the caller. If a removal is refused, the leftover stays, which is why I describe the cleanup as bounded by what the file system allows. Callers that delete their temporary folder keep working and should go on doing so.

The signature of extract_member gains the undo as a required reference before the defaulted budget. A default would let a future call forget it and silently return to the old behaviour. The function is internal, so the public signatures stay as they are. The comment at the top of the file has to change too, since its last sentence would otherwise be false.

A test should unpack several members with a progress callback that returns false during the second one, then check that ok is false, the error is unchanged and the target folder is empty. A variant with an unrelated file already in data should find that file and data still present. A callback that throws should give the same clean folder, and on Windows that also proves the handle is closed. For the single-member route, a matching member in a subfolder with damaged data should leave no subfolder. Finally, a successful run should still leave every member in place, which pins down the calls to keep().

@@ -5,7 +5,8 @@
  * Both extraction routes end in extract_member, which turns the name into a relative path with
  * safe_member_path, compares the declared size with the limits and then copies the bytes.
  * Failures, including exceptions caught in the public readers, come back as text in the result.
- * Members finished before a failure stay on disk, so the caller has to clear the folder.
+ * A failed extraction takes back the files it wrote and the folders it made (ExtractionUndo), as
+ * far as the file system lets it; anything else in the caller's folder is left alone.
  */
 #include "services/game/addon_archive.h"
 
@@ -113,10 +114,61 @@
     const ExtractProgress* progress = nullptr;
 };
 
-// Writes member index to folder/<its safe path>; total counts the bytes of this extraction.
+// Closes the file being written when an exception leaves extract_member. The undo runs later, in
+// the caller, and Windows can only delete a file that is closed.
+struct OutputCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputHandle = std::unique_ptr<std::FILE, OutputCloser>;
+
+// Remembers what one extraction puts on the disk and removes it again on destruction, unless
+// keep() was called. Living inside the try block of a public reader, it covers early returns and
+// exceptions alike. A file that was there before and has been overwritten is removed as well: its
+// old content is gone anyway.
+class ExtractionUndo {
+  public:
+    ExtractionUndo() = default;
+    ExtractionUndo(const ExtractionUndo&) = delete;
+    ExtractionUndo& operator=(const ExtractionUndo&) = delete;
+
+    ~ExtractionUndo() {
+        // Newest first, so a folder is emptied before its own turn comes. A folder that holds
+        // anything else is not empty, and fs::remove leaves it in place.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // fs::create_directories that also remembers the levels missing before the call.
+    void create_folders(const fs::path& path, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        // symlink_status, because a dangling link is something that exists and is not ours to
+        // remove. A root is its own parent, so the walk has to stop there.
+        for (fs::path level = path;
+             level.has_relative_path() &&
+             fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+             level = level.parent_path())
+            missing.push_back(level);
+        // Recorded before they are made, outermost first: a call that fails half way may have
+        // made some of them, and removing one that was never made does nothing.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(path, ec);
+    }
+
+    // Only for a file already opened for writing. One that could not be opened is not ours.
+    void add_file(const fs::path& file) { made_.push_back(file); }
+
+    // The extraction is complete: everything stays.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // files and folders, in the order they were made
+};
+
+// Writes member index to folder/<its safe path>; total counts the bytes of this extraction. What
+// it creates is recorded in undo, which also removes a partial member after a failure.
 bool extract_member(zip_t* archive, zip_uint64_t index, const std::string& name,
                     const fs::path& folder, std::uint64_t& total, fs::path& written,
-                    std::string& error, const ExtractBudget& budget = {}) {
+                    std::string& error, ExtractionUndo& undo, const ExtractBudget& budget = {}) {
     // Everything below uses this checked path for the disk and keeps the raw name for messages
     // only. An empty result rejects the member before anything is created.
     const fs::path relative = safe_member_path(name);
@@ -128,7 +180,7 @@
     std::error_code ec;
     // A directory entry has no data to copy, so it returns here with total and written unchanged.
     if (is_directory_name(name)) {
-        fs::create_directories(target, ec);
+        undo.create_folders(target, ec);
         if (ec) {
             error = "cannot create " + shown(target) + ": " + ec.message();
             return false;
@@ -150,7 +202,7 @@
         error = "member too large: " + name;
         return false;
     }
-    fs::create_directories(target.parent_path(), ec);
+    undo.create_folders(target.parent_path(), ec);
     if (ec) {
         error = "cannot create " + shown(target.parent_path()) + ": " + ec.message();
         return false;
@@ -165,6 +217,8 @@
         error = "cannot write " + shown(target) + ": " + std::strerror(errno);
         return false;
     }
+    OutputHandle out_owner(out);
+    undo.add_file(target);
     std::vector<char> buffer(READ_CHUNK);
     std::uint64_t got = 0;
     bool ok = true;
@@ -208,16 +262,13 @@
     }
     // Closing flushes buffered bytes, so a full disk may only show up here. An earlier error text
     // is kept, as it names the first cause.
-    if (std::fclose(out) != 0 && ok) {
+    if (std::fclose(out_owner.release()) != 0 && ok) {
         error = "cannot write " + shown(target) + ": " + std::strerror(errno);
         ok = false;
     }
-    if (!ok) {
-        // The file is already closed, which Windows needs before it can delete it. No partial
-        // member is meant to remain under its final name.
-        fs::remove(target, ec);
-        return false;
-    }
+    // No partial member is meant to remain under its final name: the undo of the caller removes
+    // it together with everything else this extraction made.
+    if (!ok) return false;
     // Set after the close, since writing would change the time again.
     if (stat.valid & ZIP_STAT_MTIME) set_modification_time(target, stat.mtime);
     total += got;
@@ -362,13 +413,16 @@
                 return result;
             }
         }
+        // One undo for all members, so a failure in a late one also takes back the early ones.
+        ExtractionUndo undo;
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             fs::path written;
             if (!extract_member(handle.get(), i, names[i], folder, total, written, result.error,
-                                budget))
+                                undo, budget))
                 return result;
         }
+        undo.keep();
         result.ok = true;
     } catch (const std::exception& e) {
         result.ok = false;
@@ -392,8 +446,11 @@
             // as it is not converted here.
             if (!lower(names[i]).ends_with(lower_suffix)) continue;
             std::uint64_t total = 0;
+            // Takes back the folders of the member's name too when the member fails.
+            ExtractionUndo undo;
             result.ok = extract_member(handle.get(), i, names[i], folder, total, result.written,
-                                       result.error);
+                                       result.error, undo);
+            if (result.ok) undo.keep();
             return result;
         }
         // No match is a successful search, so callers test ok first and then found. After a
